The object table benchmark measures records only while objects are allocated and freed. The garbage collector also moves objects. A record then stays in use and only its key changes, and no run covers that cost. Please measure moves too, both for the object table and for `std::unordered_map` as the anchor, with the same keys and the same number of live objects. The anchor should not pay for a heap allocation that a move does not need. The new runs should report `allocsPerRecord` and items processed like the present ones, whose names and figures must stay as they are.

The benchmark's opening comment says what is measured today: put and remove churn, as allocation and free events make it, against `std::unordered_map` with the same keys. The profiler interface reports a third event that concerns the table, the object move, which carries an old and a new identity. `OptHashTable` has an operation made for it: `changeKey` removes the item of the old key, sets the new key and puts the same item back. Nothing in the described workload covers this, so a change that slows down re-keying would not show in these figures.

The churn run cannot stand in for it. In churn, a record goes back to its pool and another one is taken and filled for the next object. A move does neither, because the record keeps its class, node and flags, and only its identity and chain link change. The cost of a move is therefore two bucket accesses and some pointer writes. In the churn figure that cost is mixed with the pool work and the filling of the record, and it cannot be separated afterwards.

I add one run for the table and one for the map, instead of mixing moves into the existing loops. Mixing them in would change what `BM_ObjectTable` and `BM_UnorderedMapAnchor` mean and would make their figures incomparable with earlier ones. For the same reason I do not turn the workload into a benchmark argument, since arguments are appended to the reported name and someone may select or compare these runs by name. Separate functions leave both registrations as they stand.

The keys follow the scheme that `idOf` already gives. The live objects are the numbers from `oldest` up to `next`, and moving one re-keys `idOf(oldest)` to `idOf(next)` and advances both. With `kLive` at 196000 and `kChurn` at 100000, the first iteration re-keys objects 0 to 99999 to the identities of 196000 to 295999. The second iteration starts at `oldest` 100000 and `next` 296000. The old key is present at every step, and the number of live objects is 196000 before and after each move. I reuse `kChurn` as the number of moves per iteration, so the times per iteration can be set beside the churn times, and its comment has to mention moves.

The anchor needs some care. The obvious way to re-key a map entry is `erase` followed by `emplace`, as one would do for churn, but that frees a node and allocates another one. For 100000 moves that means 100000 node allocations per iteration, so `allocsPerRecord` would be about 1 and the table would look better than it deserves. C++17 offers `extract`, which hands out the node itself. I set its key and insert the same node again, which is the map's equivalent of what the table does with its record. The headers already use `if constexpr` and inline static members, so the language version is sufficient. `std::move` on the node handle calls for `<utility>`.

An empty node handle is the one hazard there, because calling `key()` on it is undefined. It would arise if the old key were missing, for example because two objects shared an identity and an earlier insert was refused. `idOf` multiplies by an odd constant, which is one-to-one on 64 bits, and then sets bit 3. Two numbers can therefore collide only if their products differ in that bit alone, and this needs a distance between the numbers far greater than any run reaches. I see no reason to put a check inside the timed loop for it.

The table's move run needs the same setup as the churn run: a registry, the class record, the pools and the filled table. I keep the registry because `typeOf` makes every seventh record an array, and the array records probably depend on the pseudo classes that the registry sets up. A preliminary round is not needed. In churn it makes sure that the pool's blocks for the free list exist, but a move takes nothing from a pool, so counting can begin right after the fill. Growth is not a concern either, since 1000000 buckets at load factor 0.75 give a threshold of 750000.

With four runs, the code that computes `allocsPerRecord` and sets the items processed would exist four times. It is already written out twice, identically. I move it into a small helper that takes the state, the allocation count from before the loop and the number of records, and all four runs call it. The expression stays exactly the same, so the counter of the existing runs is computed as before. In the table runs the helper is called before `deletePools()`, as the present lines do it.

The effect is easiest to see in the reported values. Today the map's churn run reports about 1 for `allocsPerRecord`, a node per record, and the table's should be 0. No figure for moves exists. With the new runs, both move figures should be 0: the table relinks the same record, and the map relinks the same node. Any difference in items per second between the two then comes from the structures and not from the allocator.

These are benchmarks, so there is no assertion to write, but some things are worth checking when they run. `allocsPerRecord` should be 0 in both move runs; a value near 1 on the map side would mean that the node is not being reused. The two existing names should still appear unchanged. Items processed should be 100000 times the number of iterations in each run.

@@ -1,5 +1,6 @@
 // Records into the object table (pooled records, intrusive table; put and
-// remove churn as allocation and free events make it) against
+// remove churn as allocation and free events make it, and key changes as
+// object move events make them) against
 // std::unordered_map with reserve and the same keys, the anchor of the same
 // run. The counter "allocsPerRecord" counts heap allocations through a
 // replaced operator new once the pool's blocks exist; it should be 0.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shared/ClassData.h"
@@ -22,11 +24,19 @@
 // Objects alive at once; a multiple of 7, so that each allocation's kind
 // (every seventh an array) is the kind of the record freed before it.
 constexpr int kLive = 196000;
-constexpr int kChurn = 100000;  // frees and allocations per iteration
+constexpr int kChurn = 100000;  // frees and allocations, or moves, per iteration
 
 int typeOf(uint64_t n) { return n % 7 == 0 ? 8 : 2; }
 
 jobjectID idOf(uint64_t n) { return reinterpret_cast<jobjectID>((n * 0x9E3779B97F4A7C15ull) | 8); }
+
+// What every run reports: the heap allocations per record since the count
+// `before`, and the records processed.
+void reportRecords(benchmark::State& state, long long before, long long records) {
+  state.counters["allocsPerRecord"] =
+      benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(records));
+  state.SetItemsProcessed(records);
+}
 
 void BM_ObjectTable(benchmark::State& state) {
   ClassProfilingSession registry(nullptr);
@@ -53,12 +63,33 @@
     churn();
     records += kChurn;
   }
-  state.counters["allocsPerRecord"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(records));
-  state.SetItemsProcessed(records);
+  reportRecords(state, before, records);
   LiveHeapProfilingHelper::deletePools();
 }
 BENCHMARK(BM_ObjectTable)->Unit(benchmark::kMillisecond);
+
+// Objects moved by the garbage collector: the record stays and gets the new
+// identity. Nothing is taken from a pool, so no round is needed first.
+void BM_ObjectTableMove(benchmark::State& state) {
+  ClassProfilingSession registry(nullptr);
+  ClassData point("demo.Point", nullptr);
+  LiveHeapProfilingHelper::createPools();
+  OptHashTable<jobjectID, HeapAllocItem> table(1000000, 0.75f);
+  uint64_t next = 0;
+  for (int i = 0; i < kLive; ++i, ++next) {
+    table.put(LiveHeapProfilingHelper::getHeapAllocItem(idOf(next), 24, typeOf(next), &point, nullptr, false, 0));
+  }
+  uint64_t oldest = 0;
+  long long records = 0;
+  const long long before = allocationCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kChurn; ++i, ++oldest, ++next) table.changeKey(idOf(oldest), idOf(next));
+    records += kChurn;
+  }
+  reportRecords(state, before, records);
+  LiveHeapProfilingHelper::deletePools();
+}
+BENCHMARK(BM_ObjectTableMove)->Unit(benchmark::kMillisecond);
 
 struct Record {
   ClassData* cls;
@@ -84,11 +115,32 @@
   }
   // The same counter as the table's (a node per record here), as a report
   // with every run in one table needs.
-  state.counters["allocsPerRecord"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(records));
-  state.SetItemsProcessed(records);
+  reportRecords(state, before, records);
 }
 BENCHMARK(BM_UnorderedMapAnchor)->Unit(benchmark::kMillisecond);
+
+// The map keeps its node as the table keeps its record; erase and emplace
+// would charge it an allocation that a move does not need.
+void BM_UnorderedMapMoveAnchor(benchmark::State& state) {
+  ClassData point("demo.Point", nullptr);
+  std::unordered_map<jobjectID, Record> map;
+  map.reserve(1000000);
+  uint64_t next = 0;
+  for (int i = 0; i < kLive; ++i, ++next) map.emplace(idOf(next), Record{&point, nullptr, 24});
+  uint64_t oldest = 0;
+  long long records = 0;
+  const long long before = allocationCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kChurn; ++i, ++oldest, ++next) {
+      auto node = map.extract(idOf(oldest));
+      node.key() = idOf(next);
+      map.insert(std::move(node));
+    }
+    records += kChurn;
+  }
+  reportRecords(state, before, records);
+}
+BENCHMARK(BM_UnorderedMapMoveAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
